The storage tests that need a second process do not share one way of running it. Two of them fork by hand beside the fixture's helper, child bodies end with scattered _exit calls, and each test decodes the raw wait status itself. A failure therefore prints a bare number or nothing useful, a child that crashes passes where a SIGKILL is meant, and a fork that fails can look like a clean exit. Please have the fixture handle starting, ending and waiting for every child, and report plainly how it ended. The storage scenarios themselves should stay as they are.

The fixture already has InChild, which forks, runs the body, calls _exit(0) and returns the raw wait status. That covers only the simplest case, where the parent has nothing to do until the child is gone. The rest of the process handling lives in the tests, and it is written slightly differently in each of them.

Two tests cannot use InChild at all. The one about temporaries of dead processes needs the pid afterwards, because it builds file names from it, so it calls fork, _exit and waitpid itself. The one that kills a child during repeated commits needs the parent to run alongside the child, so it also forks by hand, ends the child with _exit(1) and waits with its own status variable.

The second kind of repetition is the decoding. Two tests write the same WIFEXITED and WEXITSTATUS expression and stream the raw status behind it. The file-size test has a conditional expression with four macros. When such a check fails, the output is poor: a child that exits with code 2 has the wait status 512 on Linux, so the reader sees a false expression followed by 512 and has to shift the number by eight bits to find out which step failed.

The decoding is also looser than the tests intend in two places. The test that creates over an existing file and the repeated-kill test both check only WIFSIGNALED(status). In both, the intended end is SIGKILL. If the child in the kill loop died of a segmentation fault after its first commit, WIFSIGNALED would be true and the message "the child stopped by itself" would not appear, although that is exactly what happened.

There is one more weak spot, in InChild itself. It sets status to 0 and ignores the result of waitpid. If fork fails, pid is -1, waitpid finds no child and status stays 0, which decodes as an exit with code 0. A test that expects a clean exit would then accept a child that never ran.

I split the helper along the line where the two hand-written cases differ from it. StartChild forks, runs the body and passes the returned value to _exit. WaitFor waits for a pid and says how the process ended. InChild becomes WaitFor applied to StartChild, so the tests that only want to run a body to its end keep calling it as they do now, and the other two use the halves directly.

For the result I choose a short string, such as "exit 0" or "signal 9", instead of the integer. A pair of booleans or predicates like "exited cleanly" would shorten the checks as well, but EXPECT_TRUE on a predicate prints only true or false. With strings, EXPECT_EQ prints both the expected and the actual ending without any extra streaming. KilledBy builds the signal form, so the tests name SIGKILL or SIGXFSZ and the number appears only in the output.

Bodies now return their exit code instead of calling _exit themselves. The codes keep their meaning: 1 for a failure in the steps before the main point of the test, and 2 for a failure in the last part. In the test with the lifted size limit, a final Commit that fails gives status 512 and a failed EXPECT_TRUE under the present lines; under the new ones the comparison shows "exit 2" against "exit 0".

Returning has one side effect that I want to be sure about. A call to _exit inside the body skips the destructors of the body's locals, while a return runs them, so the child now releases its root before it exits. The storage header says that releasing a root without Commit leaves the file as it was, and the exit code is computed before the locals are destroyed. The file-size test already releases its root this way when the write fails with EFBIG, because its body then runs to its end.

The child that must die before any commit needs more care. Its body ends with return raise(SIGKILL), so the signal is raised while the return value is being evaluated, before root is destroyed. The child therefore still dies with an open, uncommitted root, which is the situation the test is about. The int that raise would return also gives the lambda a single return type.

The kill loop keeps its timing. The start time is still taken before the fork, the parent still closes its write end and waits for the first byte, and the random sleep is not touched. The lambda's loop has no condition and no break, so its only way out is return 1 after a failure. A child that dies of signal 11 now gives "signal 11" against "signal 9" and fails, where WIFSIGNALED accepts it today.

WaitFor returns a separate text when waitpid reports an error, so a failed fork can no longer match "exit 0". In the kill loop a failed fork still stops at the read: no process holds the write end once the parent has closed its copy, so read gives 0 where 1 is asserted, and the kill call with pid -1 is not reached.

The test about dead processes gains a small check through the same helper. It asserts that its short-lived child ended with "exit 0" before using the pid as that of a dead process. Today the result of that waitpid is ignored, so a failed fork would put the hexadecimal form of -1 into the file names and the test would continue with a pid that never belonged to a child.

No new test case is needed, since these helpers serve only this suite and the existing scenarios exercise them: a clean exit, death by SIGXFSZ and death by SIGKILL. What the checks have to pin down is the exact ending in each scenario, and they now do so by comparing the whole text. The introductory comment speaks of checking the wait status, so I reword it to say that the parent checks how the child ended, and to mention both ways of starting one.

@@ -5,8 +5,8 @@
  * for names, read-only roots, Revert and streams. The Storage fixture creates an empty docfile at
  * path_ before each test and leaves it open in root_, which tests reuse or replace together with
  * sub_ and stream_. Scenarios that need a file-size limit, another user's identity or a kill run
- * in a forked child through InChild, and the parent then checks the wait status, the file's bytes
- * and what is left in the folder.
+ * in a forked child through InChild or StartChild, and the parent then checks how the child ended,
+ * the file's bytes and what is left in the folder.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -53,20 +53,31 @@
       if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename());
     return names;
   }
-  /// Runs `child` in a forked process and returns its wait status.
+  /// Forks a process that runs `child` and exits with the code `child` returns; gives its pid.
   template <typename Child>
-  int InChild(Child child) {
-    // The child runs the body and then calls _exit(0), so it never returns into the test runner or
-    // runs atexit handlers; a body that wants to report failure must call _exit itself. The caller
-    // gets the raw wait status and decodes it.
-    pid_t pid = fork();
-    if (pid == 0) {
-      child();
-      _exit(0);
-    }
+  pid_t StartChild(Child child) {
+    // _exit ends the process here, so it never returns into the test runner or runs atexit
+    // handlers.
+    const pid_t pid = fork();
+    if (pid == 0) _exit(child());
+    return pid;
+  }
+  /// What WaitFor returns for a process that the signal `number` killed, for example "signal 9".
+  static std::string KilledBy(int number) { return "signal " + std::to_string(number); }
+  /// Waits for the process `pid` to end and returns how it did: "exit " and its exit code, or
+  /// KilledBy() of the signal.
+  static std::string WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    // After a failed fork there is nothing to wait for; status would stay 0 and pass for a clean
+    // exit.
+    if (waitpid(pid, &status, 0) < 0) return "no child to wait for";
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  /// Runs `child` in a forked process to its end and returns how it ended, as WaitFor does.
+  template <typename Child>
+  std::string InChild(Child child) {
+    return WaitFor(StartChild(child));
   }
 
   // dir_ is declared before path_, so it is constructed first and path_ can be built from it.
@@ -176,7 +187,7 @@
   root_.reset();
   const std::string before = FileBytes(path_);
   for (auto disposition : {SIG_DFL, SIG_IGN}) {
-    int status = InChild([&] {
+    const std::string ending = InChild([&] {
       signal(SIGXFSZ, disposition);
       // Soft and hard limits are both 64 KiB, so the child cannot raise the limit again.
       rlimit limit = {64 * 1024, 64 * 1024};
@@ -184,14 +195,14 @@
       // PutStream of 256 KiB must succeed under the 64 KiB limit, so the bytes reach the disk only
       // at Commit. With SIG_DFL the oversized write kills the child by SIGXFSZ before the check;
       // with SIG_IGN the write fails with EFBIG, Commit must return STG_E_MEDIUMFULL, and the
-      // child exits 0 through InChild.
+      // child exits 0.
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
           PutStream(root.get(), u"Data", std::string(256 * 1024, 'd')) != S_OK ||
           root->Commit(STGC_DEFAULT) != STG_E_MEDIUMFULL)
-        _exit(1);
+        return 1;
+      return 0;
     });
-    EXPECT_TRUE(disposition == SIG_DFL ? WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ
-                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ending, disposition == SIG_DFL ? KilledBy(SIGXFSZ) : "exit 0");
     EXPECT_EQ(FileBytes(path_), before);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
@@ -272,7 +283,7 @@
   EXPECT_LT(bytes.size(), 7 * kMiB + 64 * 1024);
   EXPECT_TRUE(GetStream(Open().get(), u"Big") == expected);
 
-  int status = InChild([&] {
+  const std::string ending = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     CkwComPtr<IStorage> root = Open(kRW);
     // The hard limit stays unlimited, so the child can lift the soft limit again later.
@@ -284,12 +295,12 @@
         setrlimit(RLIMIT_FSIZE, &limit) != 0 || root->Commit(STGC_DEFAULT) != STG_E_MEDIUMFULL ||
         root->OpenStream(u"Second", nullptr, kRW, 0, second.put()) != S_OK ||
         second->SetSize(Uli(9 * kMiB)) != S_OK)
-      _exit(1);
+      return 1;
     // The lifted limit lets the changes still held in the root go through in a second commit.
     limit.rlim_cur = RLIM_INFINITY;
-    _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && root->Commit(STGC_DEFAULT) == S_OK ? 0 : 2);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && root->Commit(STGC_DEFAULT) == S_OK ? 0 : 2;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ending, "exit 0");
   // "Second" must hold its 5 MiB from big followed by the 4 MiB of zeros from the growth made
   // after the failed commit.
   EXPECT_TRUE(GetStream(Open().get(), u"Second") ==
@@ -353,7 +364,7 @@
   // uid 65534.
   ASSERT_TRUE(chmod(dir_.path().c_str(), 0711) == 0 && mkdir(folder.c_str(), 0700) == 0 &&
               chown(folder.c_str(), 65534, 65534) == 0);
-  int status = InChild([&] {
+  const std::string ending = InChild([&] {
     CkwComPtr<IStorage> root;
     // As uid 65534 the child writes a 5 MiB stream and then takes read permission away from the
     // folder, so Commit must fail with STG_E_ACCESSDENIED; exit code 1 marks any step before that
@@ -362,23 +373,22 @@
         StgCreateDocfile(file.c_str(), kRW, 0, root.put()) != S_OK ||
         PutStream(root.get(), u"Big", std::string(5 << 20, 'b')) != S_OK ||
         chmod(folder.c_str(), 0300) != 0 || root->Commit(STGC_DEFAULT) != STG_E_ACCESSDENIED)
-      _exit(1);
+      return 1;
     // A new 5 MiB write after that failure must not change the bytes of the file now in place, and
     // the next commit must fail the same way.
     const std::string before = FileBytes(file);
     bool same = PutStream(root.get(), u"Big", std::string(5 << 20, 'c')) == S_OK &&
                 FileBytes(file) == before;
-    _exit(same && root->Commit(STGC_DEFAULT) == STG_E_ACCESSDENIED ? 0 : 2);
+    return same && root->Commit(STGC_DEFAULT) == STG_E_ACCESSDENIED ? 0 : 2;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ending, "exit 0");
 }
 
 TEST_F(Storage, TemporariesOfDeadProcessesGoWhenTheFileIsOpenedForWritingOrCommitted) {
   // A forked child that is reaped at once yields a pid with no live process behind it, barring
   // reuse.
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = StartChild([] { return 0; });
+  ASSERT_EQ(WaitFor(dead), "exit 0");
   // Builds ".file.pid.rest" with the pid in hex: for project.kw, pid 500 and "0.1f.tmp" this gives
   // ".project.kw.1f4.0.1f.tmp".
   auto temp = [&](const char* file, pid_t pid, const char* rest) {
@@ -424,15 +434,16 @@
   ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
   root_.reset();
   const std::string before = FileBytes(path_);
-  int status = InChild([&] {
+  const std::string ending = InChild([&] {
     CkwComPtr<IStorage> root;
     if (StgCreateDocfile(path_.c_str(), kRW, 0, root.put()) != S_OK ||
         PutStream(root.get(), u"Gen", "new") != S_OK)
-      _exit(1);
-    // The child dies before any commit, so the file's old bytes must remain.
-    raise(SIGKILL);
+      return 1;
+    // The child dies before any commit and with root still open, so the file's old bytes must
+    // remain.
+    return raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(ending, KilledBy(SIGKILL));
   EXPECT_EQ(FileBytes(path_), before);
   // Revert returns to the empty root created, not to the file still there.
   ASSERT_EQ(StgCreateDocfile(path_.c_str(), kRW, 0, root_.put()), S_OK);
@@ -644,20 +655,19 @@
   // chown succeeds only with privileges; givenAway limits the owner check to runs where it did.
   const bool givenAway = chown(path_.c_str(), 4242, 4343) == 0;  // where the run may
   for (unsigned kill = 0, seed = 7; kill < 30; ++kill) {
-    int progress[2], status = 0;
+    int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
     // The child starts from one past the last committed generation and exits 1 on any failure, so
-    // a status that is not a kill shows a failed commit.
-    if (pid == 0) {  // commits until killed, writing a byte after each commit
+    // an ending other than the kill shows a failed commit or a crash.
+    const pid_t pid = StartChild([&] {  // commits until killed, writing a byte after each commit
       root_ = Open(kRW);
       for (int g = std::stoi(GetStream(root_.get(), u"Gen")) + 1;; ++g)
         if (PutStream(root_.get(), u"Gen", std::to_string(g)) != S_OK ||
             PutStream(root_.get(), u"Data", payload(g)) != S_OK ||
             root_->Commit(STGC_DEFAULT) != S_OK || write(progress[1], "c", 1) != 1)
-          _exit(1);
-    }
+          return 1;
+    });
     close(progress[1]);
     char byte;
     ASSERT_EQ(read(progress[0], &byte, 1), 1) << "the child failed before a first commit";
@@ -667,9 +677,9 @@
     std::this_thread::sleep_for((std::chrono::steady_clock::now() - start) * 2 *
                                 ((seed >> 8) % 1000) / 1000);
     ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const std::string ending = WaitFor(pid);
     close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    ASSERT_EQ(ending, KilledBy(SIGKILL)) << "the child stopped by itself";
     CkwComPtr<IStorage> root = Open();
     int generation = std::stoi(GetStream(root.get(), u"Gen"));
     // A "Data" stream from another generation than "Gen" would mean the file mixes two commits.
